The content generator tests cannot tell a generator that passed judgement on the texts from one that did not. If the process fails to start or runs past the two-minute limit, the run is still recorded with an exit code that reads as success. After a crash, the recorded number means nothing. Problems while preparing the input texts go unnoticed. Such a run should be recorded as having no valid exit code, together with the reason. When an exit code check fails, the test output should show that code and the error text, so the real cause is visible at once.

The tests in this file judge a separate process, so everything they conclude rests on what generate puts into Run and on the files written under pack. The struct gives exitCode a default of -1, which suggests that a run without a result was meant to be recognisable. In practice that default never survives, because generate always returns generator.exitCode(), whatever happened before that call.

The central problem is the ignored result of waitForFinished(120000). It returns false when the process could not be started and when the two minutes pass without an end. In both cases QProcess still answers exitCode() with 0, the value it resets to at start. The third case is a crash, where waitForFinished returns true but Qt documents the exit code as valid only if exitStatus() is NormalExit. The present code does not ask for exitStatus().

Take a wrong KELVORA_CONTENT_GEN path as the first example. Under the present lines generate returns exitCode 0 and an empty errors string. In editorsLineEndsAndMarksAreNotCarriedOver the comparison with 0 therefore succeeds, and the test fails one step later because pack/Lang1.txt cannot be opened. The reader is sent to look for a missing output file although nothing ever ran. With the new lines exitCode is -1, the check on 0 fails at once, and the message carries the reason that QProcess gives for not starting.

The second example is a generator that hangs. Today the code comes back as 0 while the process is still running, and the QProcess destructor then has to kill it. twoRunsWriteTheSameBytes would go on to compare whatever files happen to be in the first pack at that moment. With the new lines the same hang gives -1, a reason taken from errorString(), and whatever the generator had written to standard error up to then.

The preparation of the texts has the same weakness. The results of mkpath, open and write are all dropped, so a full disk or an unwritable folder leaves a missing or shortened text. The generator would then probably refuse the input with exit code 1, which is exactly the code that badTextsStopTheGenerator expects. The mentions would likely catch that, but the test would be reporting on a text that it did not mean to feed in.

I want one rule for all of these: exitCode holds the generator's own code only if the texts were written completely and the process ended normally. Otherwise it stays at -1 and errors says why. The tests accept only 1 or 0, so -1 can never pass as a verdict. This also gives the existing default the meaning it seems to have been chosen for.

An alternative is to put QVERIFY2 inside generate. That does not work well, because those macros leave the function with a plain return and generate returns a Run. Even in a void helper, the failure would end only the helper, and the calling test would carry on unless it checked for that separately. Passing the failure out through the returned value keeps the checks in the test functions, where a failed check really ends the test.

Another option is an extra flag in Run. Each test would then have to check the flag before the exit code, and a test added later could forget it. With -1 the exit code check that every test makes anyway is enough, so Run keeps its two members and only its comment needs to state the rule.

I split the writing of the texts into its own helper, writeTexts, which returns an empty string on success and a description otherwise. It first checks work.isValid(), because an invalid QTemporaryDir has an empty path, and QDir of an empty path means the current directory. For each file it compares the count returned by write with the size of the text and also calls flush. QFile buffers its output, so a full disk may show up only when the buffer goes out, and by then the QFile destructor has nobody to tell.

The order of calls matters after a failed wait. I read errorString() before kill(), because killing the process makes QProcess record a crash and replaces the text about the timeout. After the kill I wait once more, so the process is gone before the temporary folder is cleaned up. If the process never started, kill() has nothing to do and the second wait returns straight away, so one branch can serve both cases.

A crash goes through its own branch, since the wait succeeded there and the error output is complete. The reason comes first and the generator's standard error follows, because the last words before a crash are often the useful ones. For a run that ends normally, the returned pair is the same as today: the generator's exit code and its standard error read as UTF-8. The checks that look for mentions therefore work on the same text as before.

Recording the reason is of little use if the failing check does not print it. QCOMPARE on exitCode shows only two numbers, for instance 1 against 0 when the generator refuses texts that should be good, and the explanation in run.errors is lost. I therefore turn these comparisons into QVERIFY2 with a message built from both the exit code and errors. The condition stays just as strict, and the actual code remains in the output because the message includes it.

In twoRunsWriteTheSameBytes the two calls to generate stand directly inside QCOMPARE, so their errors are thrown away with the temporary Run. Each result needs a name before its message can be built. I keep the order, with the first run checked before the second one starts, so a failure in the first still ends the test without a second wait of up to two minutes.

The cases worth exercising are a generator path that does not exist, a process that crashes and one that never ends. Each should give -1 with its own reason. Covering them permanently would need the program path to be a parameter or a small misbehaving helper program from the build, and that goes beyond what these tests are for. The existing rows and checks stay in place and should pass unchanged with a working generator, since a normal end follows the same path as now. The opening comment also has to mention the new rule, because it describes what generate does.

@@ -2,7 +2,8 @@
  * Runs the content generator as a separate process, at the path the build supplies as
  * KELVORA_CONTENT_GEN, over language texts written into a temporary folder, and judges it by its
  * exit code, its standard error and the files it writes under pack. The helper generate writes the
- * texts, starts the process and waits for it to end. numberedLines builds the texts that the tests
+ * texts, starts the process and waits for it to end; a run that does not end normally gets the exit
+ * code -1 and a reason instead of a verdict. numberedLines builds the texts that the tests
  * feed to generate. The data-driven test breaks one text per row in its own way and lists strings
  * the error output must contain, while the other two tests check the bytes written for good input.
  */
@@ -15,29 +16,71 @@
 
 namespace {
 // What one generator run leaves for the checks: its exit code and its standard error, read as
-// UTF-8.
+// UTF-8. The exit code is the generator's own only if the texts were written and the process ended
+// normally; otherwise it stays -1 and errors begins with the reason.
 struct Run {
     int exitCode = -1;
     QString errors;
 };
 
+// A run that gave no verdict on the texts. Its exit code stays -1, which no test accepts.
+Run noVerdict(const QString &reason)
+{
+    Run run;
+    run.errors = reason;
+    return run;
+}
+
+// The exit code and the error output as one message for a failed check.
+QString described(const Run &run)
+{
+    return QStringLiteral("exit code %1, errors: %2").arg(run.exitCode).arg(run.errors);
+}
+
+// Writes the texts into the folder texts under work. Returns what went wrong, or an empty string.
+QString writeTexts(const QTemporaryDir &work, const QMap<QString, QByteArray> &texts)
+{
+    // An invalid folder has an empty path, which QDir would take for the current directory.
+    if (!work.isValid())
+        return QStringLiteral("no temporary folder: ") + work.errorString();
+    // QFile cannot create missing folders, so texts is made here.
+    if (!QDir(work.path()).mkpath(QStringLiteral("texts")))
+        return QStringLiteral("cannot make the folder texts in ") + work.path();
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        QFile file(work.filePath(QStringLiteral("texts/") + it.key()));
+        // A full disk may show only when the buffer is written out, so flush is checked too.
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size()
+            || !file.flush())
+            return QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") + file.errorString();
+    }
+    return QString();
+}
+
 // Writes tr.txt, en.txt and fr.txt (UTF-8 as given) and runs the generator on them.
 Run generate(const QTemporaryDir &work, const QMap<QString, QByteArray> &texts)
 {
-    // QFile cannot create missing folders, so texts is made here; pack is not made, only passed to
-    // the generator as its output path.
-    QDir(work.path()).mkpath(QStringLiteral("texts"));
-    for (auto it = texts.begin(); it != texts.end(); ++it) {
-        QFile file(work.filePath(QStringLiteral("texts/") + it.key()));
-        file.open(QIODevice::WriteOnly);
-        file.write(it.value());
-    }
+    const QString writeProblem = writeTexts(work, texts);
+    if (!writeProblem.isEmpty())
+        return noVerdict(writeProblem);
+    // pack is not made here, only passed to the generator as its output path.
     QProcess generator;
     generator.start(QStringLiteral(KELVORA_CONTENT_GEN),
                     {work.filePath(QStringLiteral("pack")), work.filePath(QStringLiteral("texts"))});
-    // Waits at most 120000 ms, two minutes, before the exit code and error output are read.
-    generator.waitForFinished(120000);
-    return {generator.exitCode(), QString::fromUtf8(generator.readAllStandardError())};
+    // Waits at most 120000 ms, two minutes. False means that the process did not start or is still
+    // running; exitCode() would be 0 in both cases.
+    if (!generator.waitForFinished(120000)) {
+        // Read before kill, which replaces the reason with that of a crash.
+        const QString reason = generator.errorString();
+        generator.kill();
+        generator.waitForFinished();
+        return noVerdict(QStringLiteral("the generator did not start or did not end: ") + reason
+                         + QLatin1Char('\n') + QString::fromUtf8(generator.readAllStandardError()));
+    }
+    const QString errors = QString::fromUtf8(generator.readAllStandardError());
+    // The exit code is valid only after a normal exit.
+    if (generator.exitStatus() != QProcess::NormalExit)
+        return noVerdict(QStringLiteral("the generator crashed: ") + errors);
+    return {generator.exitCode(), errors};
 }
 
 QByteArray numberedLines(const char *word, int count, const char *ending = "\n")
@@ -90,7 +133,7 @@
     const Run run = generate(work, {{"tr.txt", turkish}, {"en.txt", numberedLines("Line", 50)}, {"fr.txt", french}});
     // Exit code 1 means the texts were refused; each expected mention is checked on its own, and a
     // failure prints the whole error output.
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(described(run)));
     for (const QString &mention : mentions)
         QVERIFY2(run.errors.contains(mention), qPrintable(run.errors));
 }
@@ -103,7 +146,7 @@
     const Run run = generate(work, {{"tr.txt", "\xEF\xBB\xBF" + numberedLines("Satır", 50, "\r\n")},
                                     {"en.txt", numberedLines("Line", 51).chopped(1)},
                                     {"fr.txt", numberedLines("Ligne", 50)}});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(described(run)));
     QFile turkish(work.filePath(QStringLiteral("pack/Lang1.txt")));
     QVERIFY(turkish.open(QIODevice::ReadOnly));
     const QByteArray bytes = turkish.readAll();
@@ -125,8 +168,10 @@
                                           {"fr.txt", numberedLines("Ligne", 50)}};
     // Both runs get the same texts in separate folders, so differing bytes can come only from the
     // generator.
-    QCOMPARE(generate(first, texts).exitCode, 0);
-    QCOMPARE(generate(second, texts).exitCode, 0);
+    const Run firstRun = generate(first, texts);
+    QVERIFY2(firstRun.exitCode == 0, qPrintable(described(firstRun)));
+    const Run secondRun = generate(second, texts);
+    QVERIFY2(secondRun.exitCode == 0, qPrintable(described(secondRun)));
     QDirIterator files(first.filePath(QStringLiteral("pack")), QDir::Files, QDirIterator::Subdirectories);
     int count = 0;
     while (files.hasNext()) {
